Make the card pictures readable by accessibility tools. Today a card control draws its face and nothing else: it has no accessible name, and a screen reader meets an anonymous pane where a sighted player sees the king of spades. Panels already announce their caption, so the cards are the part of the game that such a player cannot follow. Each card picture should be announced as an image, named in French after the face it currently shows, for example "Roi de pique", "21 d'atout" or "Excuse". The name must always match the picture on screen. Drawing and clicks must not change.

`WidgetCarte` is a plain `QWidget` that holds one pixmap. Its `DefinirCarte` passes the pixmap and the card to `AfficherImageCarte`, compares the pixmap's `cacheKey()` before and after, and calls `update()` when the key differs. The identity of the card is used to pick the picture and is then dropped. Only pixels remain, and an accessibility tool cannot read those.

The gap stands out because the 3-D panels of the same windows are already covered. `Panneau3D` presents its caption as its accessible name and presents itself as a push button when it takes clicks. The cards get no equivalent, although a card game is hard to follow without knowing which cards are shown.

Two things are missing, a name and a role. The name is the essential one, and `setAccessibleName` on the widget provides it. The role matters too: Qt describes an ordinary `QWidget` as a generic client area, and tools tend to skip or flatten such areas. `QAccessible::Graphic` is the role that fits a picture.

For the name I add a small function, `NomCarte`, next to the other helper at the top of the anonymous namespace. The Excuse has suit 0 and value 0, so `EstExcuse()` has to be tested before anything prints the value. Trumps read as their number followed by "d'atout". In the plain suits, value 1 is "As", the values 11 to 14 are "Valet", "Cavalier", "Dame" and "Roi", and the other values stay as numbers. A suit outside the known codes gives an empty string. The wording is French because the program's own vocabulary is French, so its captions probably are as well.

The delicate point is when to set the name. A card that has no picture keeps the face shown before, as the comment on `DefinirCarte` says. If I set the name on every call, an empty place with suit -1 would clear the name while the old face is still on screen. The name would then contradict the picture, which is worse than having no name.

The existing `cacheKey()` comparison already answers the right question, namely whether the visible face has changed. I therefore set the name under that same condition, just before `update()`. Name and picture change together or not at all, and a redraw with the same card does not send a needless name-change notification to the tools. It also means that `NomCarte` is called from here only with a card that has just supplied a picture.

Take a new widget that receives `Valeur` 14 and `Couleur` 1. Under the present lines the king of spades is drawn and the accessible name stays empty. Under the new lines the same picture is drawn and the name becomes "Roi de pique". If the next card has `Couleur` -1, `AfficherImageCarte` assigns nothing and the key stays equal, so the king remains on screen and the name remains "Roi de pique". With `Valeur` 0 and `Couleur` 0 after that, the picture changes and the name becomes "Excuse".

The role needs an accessible interface, which Qt obtains from factories. A factory normally recognises a widget by the class name it is given, but `WidgetCarte` has no `Q_OBJECT`, so Qt knows it only as "QWidget". Adding the macro to a class local to a source file would require moc output to be included in that file, which is a build matter I prefer to leave alone. `CreerAccessible` ignores the name and uses `dynamic_cast<WidgetCarte*>` instead. For any other object it returns `nullptr`, so Qt goes on to its other factories, and the panels keep the interface they have.

The interface itself can be a stock `QAccessibleWidget` constructed with the `Graphic` role. It reads its name from the widget's `accessibleName()`, and it reports the hidden and disabled states from the widget, so no subclass is needed. I considered making the cards push buttons, as the clickable panels are. However, the model has a single kind for every picture box, and nothing in that kind says whether a given card can be played. Announcing an image is true in each case.

Installation has to come before the first widget exists, because Qt keeps the interface it creates for an object. If a tool asked about a card before the factory was known, that card would stay a generic pane. The `FenetreModele` constructor calls `Synchroniser()`, which creates the widgets, so I install the factory at the start of the constructor body. Several windows are built during a run, so `InstallerAccessibilite` keeps a static flag and registers the factory once. These are GUI objects created on the main thread, so a plain `bool` is sufficient.

Existing behaviour stays put. `paintEvent` is untouched, the repaint condition is the same comparison written as an early return, and no event handling is involved. One small matter is the spelling of "cœur": I write the ligature as a `\u0153` escape inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source.

A test can build a window on a small model holding one `GenreControle::Carte` control and read `Widget(id)->accessibleName()`. It should pin down a plain number card, an ace, each of the four court cards, a trump and the Excuse, one heart for the ligature, and above all the case where an empty card follows a real one and the name must stay. A second check can query `QAccessible::queryAccessibleInterface` for the widget and expect the `Graphic` role, then do the same for a panel button and expect it to be a push button still. These tests need the card pictures in the resources, because without a picture no face changes and no name is set.

@@ -1,5 +1,7 @@
 #include "windows/fenetre_modele.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -12,17 +14,60 @@
 namespace {
 
 QColor Couleur(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu)); }
+
+// What a card is called, for accessibility tools: "Excuse", "21 d'atout", "As de pique",
+// "7 de carreau". Empty for a suit that does not exist.
+QString NomCarte(const Carte& carte) {
+  if (carte.EstExcuse()) return QStringLiteral("Excuse");
+  if (carte.EstAtout()) return QString::number(carte.Valeur) + QStringLiteral(" d'atout");
+  QString valeur;
+  switch (carte.Valeur) {
+    case 1:
+      valeur = QStringLiteral("As");
+      break;
+    case 11:
+      valeur = QStringLiteral("Valet");
+      break;
+    case 12:
+      valeur = QStringLiteral("Cavalier");
+      break;
+    case 13:
+      valeur = QStringLiteral("Dame");
+      break;
+    case 14:
+      valeur = QStringLiteral("Roi");
+      break;
+    default:
+      valeur = QString::number(carte.Valeur);
+      break;
+  }
+  switch (carte.Couleur) {
+    case CouleurPique:
+      return valeur + QStringLiteral(" de pique");
+    case CouleurCoeur:
+      return valeur + QStringLiteral(" de c\u0153ur");
+    case CouleurTrefle:
+      return valeur + QStringLiteral(" de tr\u00E8fle");
+    case CouleurCarreau:
+      return valeur + QStringLiteral(" de carreau");
+    default:
+      return {};
+  }
+}
 
 // A card picture: the face from its top-left corner, unscaled, cut by the control's size.
 // Outside the face (the rounded corners, the rows below it) the table shows through.
 class WidgetCarte : public QWidget {
  public:
   using QWidget::QWidget;
-  // A card with no picture keeps the face shown before, as a picture box does.
+  // A card with no picture keeps the face shown before, as a picture box does. The accessible
+  // name changes only with the face, so that it always tells what is on screen.
   void DefinirCarte(const Carte& carte) {
     const qint64 avant = face_.cacheKey();
     AfficherImageCarte(face_, carte);
-    if (face_.cacheKey() != avant) update();
+    if (face_.cacheKey() == avant) return;
+    setAccessibleName(NomCarte(carte));
+    update();
   }
   const QPixmap& Face() const { return face_; }
 
@@ -96,6 +141,21 @@
   uint32_t couleur_ = 0;
 };
 
+// Accessibility tools see a card picture as an image. Qt knows WidgetCarte only as a QWidget
+// (it has no meta-object of its own), so it is recognised by its type, not by the class name.
+QAccessibleInterface* CreerAccessible(const QString&, QObject* objet) {
+  auto* carte = dynamic_cast<WidgetCarte*>(objet);
+  return carte ? new QAccessibleWidget(carte, QAccessible::Graphic) : nullptr;
+}
+
+// Once for all windows, before the first card picture is created.
+void InstallerAccessibilite() {
+  static bool fait = false;
+  if (fait) return;
+  fait = true;
+  QAccessible::installFactory(CreerAccessible);
+}
+
 // Shapes and frames take no mouse events: a click on them falls to what lies beneath.
 constexpr const char* ProprieteId = "controle";
 
@@ -124,6 +184,7 @@
 
 FenetreModele::FenetreModele(ModeleFenetre& modele, QWidget* parent, Qt::WindowFlags drapeaux)
     : QWidget(parent, drapeaux), modele_(modele) {
+  InstallerAccessibilite();
   setAutoFillBackground(true);
   Synchroniser();
 }
